The read-me viewer's tests check finding a map's read-me and showing it separately, so no test shows that the file found for a row is the one whose text appears. Every search uses the same map folder, and every file in the search test has the same content. The files above the size limit hold only zero bytes, so showing the wrong part would go unnoticed. Please cover other map folders, a read-me present in Text, the path from row to displayed text, a file one byte over the limit, and text that looks like UTF-8.

The viewer does two jobs: `FindReadMe` turns a map list row into a folder and a name, and `LoadReadMe` turns that pair into a caption, a text and a beep. The search test stops at the joined folder and name, and the viewing test builds its own `ReadMeFile` from `dir.Path()` and a literal name. The handover between the two functions, which is what a user depends on, has no direct check here.

The search test also has a blind spot in its inputs. Its loop always makes a folder called "Maps" and always passes "Maps" to `FindReadMe`. The map folder is a parameter of that function, yet a version that ignored the parameter and searched a fixed "Maps" would pass all eight rows. The fourth row, with only Maps1/Foo.txt on disk, expects Text/, which such a version would also return.

The cure is to make the map folder part of each case. I prefer an explicit column to a member with a default value, because the folder then stands next to the files it has to match. The cost is that the existing rows each gain "Maps", but their files and expected results stay as they are. The comment above the test speaks of a Maps subfolder, so it has to follow.

Two new rows use that column. With "Maps1" as the map folder and files in Maps1 and Help, the expected folder is Maps1/. With "Levels" as the map folder and the only file in Maps, the expected folder is Text/, since a folder named Maps has no special standing. A search with a fixed "Maps" would answer Help/ for the first and Maps/ for the second, so both rows would catch it.

The Text folder needs its own rows. The header says that the read-me is taken from "Text" unchecked when the other places have none, and the present rows reach Text/ only when no file is there. I want one row where Help and Text both hold Foo.txt and Help must win, and one where Text alone holds it. The first pins Text as the last resort, and the second shows that a file really being there changes nothing.

For the handover, I want a separate test instead of more columns in the search table. Rows that offer no read-me have nothing to load, so a combined table would need fields that are meaningless for them. A separate test can require a result with `ASSERT_TRUE` and pass it to `LoadReadMe` untouched, just as a caller probably does.

That test needs files that can be told apart. In the search test every file contains "read me", so the text could not reveal which one was opened. If each file holds its own relative path instead, the text names its source. For Foo.map with files in the program folder, Maps and Help, the view must read "Foo.txt"; with only the last two, it must read "Maps/Foo.txt".

Letter case matters at this point too. For the row FOO.MAP with Maps/foo.TXT on disk, the search already expects the name FOO.txt, which is not the spelling on disk. The viewer therefore has to find the file again without regard to case. The new test expects the caption to end in "FOO" while the text is "Maps/foo.TXT", which pins both the spelling shown and the file opened.

The unchecked Text folder gives the other outcome. When only Maps/Bar.txt exists, the row Foo.map still yields a `ReadMeFile`, and loading it must produce "The file: Foo.txt was not found!" with the default beep. That is the message a user sees for a map without a read-me, so it deserves a check that starts from the row. The Dm.maps.map row with Text/Dm.txt present covers the opposite case, where the fallback finds something.

On the size limit, Big.txt and Limit.txt are both sparse, so their content is a run of zero bytes. That makes them cheap, but any 4194304 bytes of Big.txt look like any others. A reader that took the end of the file instead of its beginning would pass. The sizes also jump from exactly `kReadMeLimit` to 44000000, so the first size that must be cut is not tried.

One file can close both gaps. Over.txt holds `kReadMeLimit - 1` letters a, then the byte 0x80, then a letter b, which makes 4194305 bytes. The expected text is the run of a, the euro sign U+20AC, and the note with 4194305 as the full size; the b must not appear. The euro sign takes three bytes in UTF-8, so this also pins that the limit counts bytes of the file and not bytes of the converted text.

The note is now expected for two sizes, so I build it in a small lambda that takes the size, which keeps its wording in one place. Big.txt keeps the same expected text as before. In writing the content, 0x80 and b must be separate literals, because a hex escape in C++ consumes all following hex digits and b is one of them.

The last case concerns the encoding. Read-me bytes are Windows-1252, but `NameToUtf8` keeps names that are valid UTF-8, and someone could easily apply that rule to the content as well. A file containing the bytes C3 A9 must therefore show U+00C3 and U+00A9, not a single é. I add the byte 0x81, which the code page leaves undefined, so that the replacement character U+FFFD is checked through `LoadReadMe` too. All these expectations follow from the header's description, so the program itself should need no change.

@@ -9,7 +9,7 @@
 namespace tv {
 namespace {
 
-// Each case builds a fresh folder holding a Maps subfolder and the listed files, then compares the
+// Each case builds a fresh folder holding the map folder and the listed files, then compares the
 // folder plus name found for the row with the expected one, "-" meaning nothing is offered. The
 // cases show the order searched: the program folder, then the map folder, then Help. Text/ is
 // given when none exists. The name is the row's part before its first dot plus ".txt", found
@@ -17,28 +17,65 @@
 TEST(ReadMe, OfAMapIsLookedForBesideTheProgramTheMapAndInHelp) {
   const struct {
     const char* row;
+    const char* mapFolder;  // relative to the program folder
     std::vector<std::string> files;
     // An empty string means the program folder itself; nullopt means no read-me is offered at all.
     std::optional<std::string> folder;  // relative to the program folder
     const char* name;
   } cases[] = {
-      {"Foo.map", {"Foo.txt", "Maps/Foo.txt", "Help/Foo.txt"}, "", "Foo.txt"},
-      {"Foo.map", {"Maps/Foo.txt", "Help/Foo.txt"}, "Maps/", "Foo.txt"},
-      {"Foo.map", {"Help/Foo.txt"}, "Help/", "Foo.txt"},
-      {"Foo.map", {"Maps1/Foo.txt"}, "Text/", "Foo.txt"},
-      {"FOO.MAP", {"Maps/foo.TXT"}, "Maps/", "FOO.txt"},
-      {"Dm.maps.map", {}, "Text/", "Dm.txt"},
-      {"Foo", {"Foo.txt"}, std::nullopt, ""},
-      {"", {}, std::nullopt, ""},
+      {"Foo.map", "Maps", {"Foo.txt", "Maps/Foo.txt", "Help/Foo.txt"}, "", "Foo.txt"},
+      {"Foo.map", "Maps", {"Maps/Foo.txt", "Help/Foo.txt"}, "Maps/", "Foo.txt"},
+      {"Foo.map", "Maps", {"Help/Foo.txt"}, "Help/", "Foo.txt"},
+      {"Foo.map", "Maps", {"Help/Foo.txt", "Text/Foo.txt"}, "Help/", "Foo.txt"},
+      {"Foo.map", "Maps", {"Text/Foo.txt"}, "Text/", "Foo.txt"},
+      {"Foo.map", "Maps", {"Maps1/Foo.txt"}, "Text/", "Foo.txt"},
+      {"Foo.map", "Maps1", {"Maps1/Foo.txt", "Help/Foo.txt"}, "Maps1/", "Foo.txt"},
+      {"Foo.map", "Levels", {"Maps/Foo.txt"}, "Text/", "Foo.txt"},
+      {"FOO.MAP", "Maps", {"Maps/foo.TXT"}, "Maps/", "FOO.txt"},
+      {"Dm.maps.map", "Maps", {}, "Text/", "Dm.txt"},
+      {"Foo", "Maps", {"Foo.txt"}, std::nullopt, ""},
+      {"", "Maps", {}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    fixture::TempFolder folder;
+    FileSystem fs(folder.Path());
+    fixture::MakeFolder(folder.Path() + c.mapFolder);
+    for (const std::string& f : c.files) fixture::WriteFile(folder.Path() + f, "read me");
+    const std::optional<ReadMeFile> found = FindReadMe(fs, folder.Path(), c.mapFolder, c.row);
+    // Joining folder and name lets one check cover both.
+    EXPECT_EQ(found ? found->folder + found->name : "-", c.folder ? folder.Path() + *c.folder + c.name : "-") << c.row;
+  }
+}
+
+// The search and the viewer together: what is found for a row is passed on as it is. Each file
+// holds its own path, so the text shown tells which file was read.
+TEST(ReadMe, OfAMapShowsTheFileThatWasFoundForItsRow) {
+  const struct {
+    const char* row;
+    std::vector<std::string> files;  // relative to the program folder
+    std::string caption, text;
+    BeepKind beep;
+  } cases[] = {
+      {"Foo.map", {"Foo.txt", "Maps/Foo.txt", "Help/Foo.txt"}, "Foo", "Foo.txt", BeepKind::Information},
+      {"Foo.map", {"Maps/Foo.txt", "Help/Foo.txt"}, "Foo", "Maps/Foo.txt", BeepKind::Information},
+      {"Foo.map", {"Help/Foo.txt", "Text/Foo.txt"}, "Foo", "Help/Foo.txt", BeepKind::Information},
+      // The caption follows the row's letter case, the text comes from the file as it is on disk.
+      {"FOO.MAP", {"Maps/foo.TXT"}, "FOO", "Maps/foo.TXT", BeepKind::Information},
+      {"Dm.maps.map", {"Text/Dm.txt"}, "Dm", "Text/Dm.txt", BeepKind::Information},
+      // Text/ is offered unchecked, so only the viewer notices that the file is missing.
+      {"Foo.map", {"Maps/Bar.txt"}, "Foo", "The file: Foo.txt was not found!", BeepKind::Default},
   };
   for (const auto& c : cases) {
     fixture::TempFolder folder;
     FileSystem fs(folder.Path());
     fixture::MakeFolder(folder.Path() + "Maps");
-    for (const std::string& f : c.files) fixture::WriteFile(folder.Path() + f, "read me");
+    for (const std::string& f : c.files) fixture::WriteFile(folder.Path() + f, f);
     const std::optional<ReadMeFile> found = FindReadMe(fs, folder.Path(), "Maps", c.row);
-    // Joining folder and name lets one check cover both.
-    EXPECT_EQ(found ? found->folder + found->name : "-", c.folder ? folder.Path() + *c.folder + c.name : "-") << c.row;
+    ASSERT_TRUE(found.has_value()) << c.row;
+    const ReadMeView v = LoadReadMe(fs, *found);
+    EXPECT_EQ(v.caption, "Text Information for: " + c.caption) << c.row;
+    EXPECT_EQ(v.text, c.text) << c.row;
+    EXPECT_EQ(v.beep, c.beep) << c.row;
   }
 }
 
@@ -57,10 +94,19 @@
   fixture::WriteSparseFile(dir.Path() + "Big.txt", 44'000'000);
   // A file of exactly the limit is shown whole, without the note that Big.txt gets.
   fixture::WriteSparseFile(dir.Path() + "Limit.txt", kReadMeLimit);
+  // One byte too long: the euro sign is the last byte within the limit, the "b" is cut off. The
+  // limit counts the file's bytes, not the three that the euro sign takes in UTF-8.
+  const std::string head(kReadMeLimit - 1, 'a');
+  fixture::WriteFile(dir.Path() + "Over.txt", head + "\x80" + "b");
+  // Bytes that would be valid UTF-8 are still Windows-1252, and 0x81 is undefined there.
+  fixture::WriteFile(dir.Path() + "Utf8.txt", "Caf\xC3\xA9 \x81\r\n");
   // Past the limit, the first kReadMeLimit bytes are followed by a blank line and a note giving
-  // the full size, 44000000.
-  const std::string big =
-      std::string(kReadMeLimit, '\0') + "\r\n\r\n[Only the first 4 MB of 44000000 bytes are shown.]";
+  // the full size.
+  const auto note = [](std::size_t size) {
+    return "\r\n\r\n[Only the first 4 MB of " + std::to_string(size) + " bytes are shown.]";
+  };
+  const std::string big = std::string(kReadMeLimit, '\0') + note(44'000'000);
+  const std::string over = head + "\u20AC" + note(kReadMeLimit + 1);
   const struct {
     const char* name;
     std::string caption, text;
@@ -69,6 +115,8 @@
       {"Foo.txt", "Foo", "Line one\r\n\tTabbed \u20AC\r\n", BeepKind::Information},
       {"Big.txt", "Big", big, BeepKind::Information},
       {"Limit.txt", "Limit", std::string(kReadMeLimit, '\0'), BeepKind::Information},
+      {"Over.txt", "Over", over, BeepKind::Information},
+      {"Utf8.txt", "Utf8", "Caf\u00C3\u00A9 \uFFFD\r\n", BeepKind::Information},
       {"Missing.v2.txt", "Missing", "The file: Missing.v2.txt was not found!", BeepKind::Default},
       {"Folder.txt", "Folder", "The file: Folder.txt was not found!", BeepKind::Default},
       {"Pipe.txt", "Pipe", "The file: Pipe.txt was not found!", BeepKind::Default},
